The guided tutorial tests rest on facts about the board that are stated only in comments: that no run stands before a slide, and that the slide lines up exactly the three tiles meant. If a board changes, the test fails later, waiting for a clear, and the scene gets the blame. The search for the slide that clears the direction lesson's first tile works only on a live scene, so its own logic is never checked. Those facts should be checked where a test depends on them, and the search should be proven on small handwritten boards.

Three tests set up or read a board, slide one row and wait for the clear. The second board test says in a comment that row 0 reads 0, 0, 1, 0 and that one step to the right lines up three squares, but only the tile count of 6 is asserted before `slideRow`. The first board test does assert the types, yet the claim that one step left gives 1, 0, 0, 0 is again a comment. The test of the bar's fill loop describes its 4 by 4 array as a board without a run, and nothing checks that either.

The cost shows up when one of these premises stops being true. The slide then makes no match, or a different one, and the failure appears in a later wait. In the first board test that wait is `runUntil` on `getClearCounter() == 1` with a limit of 200 frames, and its failure says only that the condition never held. A reader would start looking in the scene, although the arranged board is at fault.

The second weakness is `slideClearing`. It tries every line and every shift on a copy of the types, follows the tile and measures the run through it. That is real logic: wrapping indices, a run length in two directions, and the rule that a shift of 3 becomes a drag of -1. It reads `getTile` and `canMoveLine` from a live `TutorialProbe` in the middle of its loops, so it can only be exercised on whatever board the scene has dealt. A mistake in it would look like a failure of the direction lesson.

Both problems have the same remedy: a plain value that holds the types of a board and can answer what a slide does to it. I introduce `TypeBoard`, a struct with one `int cell[4][4]`, and `LineSlide`, which holds the axis, the line and the shift. `slid` returns the board after a slide, `isMatched` tells whether a cell is part of a run of three or more, and `matched` collects all such cells.

I considered simply asserting the row's types before each `slideRow`. That would pin the starting layout, but the reader would still have to work out the result by hand, and a run in another line would go unnoticed. It would also leave the slide search tied to the scene. Computing the outcome covers both needs with the same code, so the tests and the search cannot disagree about what a slide or a run is.

The search becomes `planSlide`, a function template that takes a `TypeBoard`, the tile's row and column, and a callable that says which lines may move. `slideClearing` remains as a thin wrapper that reads the board through `boardOf`, finds the tile's cell and passes `canMoveLine` on. The order must not change, because the first slide found is the one played in the lesson. I therefore keep rows before columns, lines 0 to 3, and shifts 1 to 3.

The present code builds each target cell by reading backwards, from `(c + 4 - shift) % 4`. The new `slid` writes forwards, to `(from + shift + 4) % 4`, which is the same permutation for shifts 1 to 3. The added 4 now serves the negative shifts, which I want because the first board test slides by -1. For that test the row 0, 1, 0, 0 becomes 1, 0, 0, 0: the leading 0 goes from column 0 to (0 - 1 + 4) % 4 = 3, and the 1 goes to column 0.

Empty cells need care. The present run count compares types only, which is harmless as long as it is asked about a real tile. `matched` asks about all sixteen cells, and the first board has rows 0, 2 and 3 filled with 5, the type of an empty cell. Without a special rule those rows would count as runs of four. `isMatched` therefore returns false for type 5, and the expected cells for that board are exactly (1, 1), (1, 2) and (1, 3).

The tile that is asked about may or may not lie on the sliding line. The present code finds its new place while it fills the copy. `planSlide` computes it directly: the column moves only when the sliding row is the tile's own row, and the row moves only when the sliding column is its own column. In every other case the tile stays in its cell, and a neighbouring line may still complete a run through it. Both situations deserve a case of their own.

Take the bottom row 0, 0, 1, 0 with empty cells above and the tile at (0, 0). A shift of 1 gives 0, 0, 0, 1, the tile lands in column 1, and its run is three long. Both the present loops and `planSlide` settle on that slide; the present code returns it as row 0, column 0 and a drag of (1, 0), while `planSlide` returns row axis, line 0 and shift 1. For the single 1 at (0, 2) no slide exists, so the result is empty in both.

A second example covers the shorter drag. The bottom row is 1, 0, 2, 3, with squares at (1, 0) and (2, 0) above its first cell. For the tile at (0, 1), shifts 1 and 2 take it to columns 2 and 3, where nothing matches, while shift 3 takes it to column 0 under the two squares. The answer is therefore -1 instead of 3. If the bottom row may not move, no other single slide brings the three squares together, and the search must return nothing.

These boards go into a plain `TEST`, because neither `TypeBoard` nor `planSlide` needs a scene. The table should pin down a row slide, a column slide, the backward step, a tile that waits in place for its neighbour, a tile with no partner and the locked row. The column case matters because the axis branches in `slid` and in the tile's new place are easy to swap, and a table of rows alone would miss that.

For the scene tests I add `expectMatchBySlide`, which checks that no run stands before the slide and that the runs after it cover exactly the given cells. In the fill loop test the bottom row 0, 1, 2, 3 becomes 3, 0, 1, 2, so column 1 reads 0, 0, 0, 2 and the expected cells are (0, 1), (1, 1) and (2, 1). There I check the board before its tiles are placed, since the premise concerns the written numbers. In the other two tests the board is read from the scene, because the layout comes from there.

The direction lesson's call changes shape slightly, because a `LineSlide` carries no starting cell. A small `swipeLine` presses the first cell of the line and drags by the shift, which gives the same finger path as the present `Slide` fields do. All existing assertions stay as they are. A changed board now fails with the cells that do match set against the ones expected, before the clear is waited for.

@@ -5,7 +5,8 @@
  * clear and refill handlers a made-up run. The handlers queue refills and rewrites for later
  * frames, so a test either reads the queues at once or runs frames until they are empty. Prompt
  * age and the clear and match counters are shared state that decides what a handler does, which is
- * why tests write them right before a call.
+ * why tests write them right before a call. What a slide does to a board is also worked out on a
+ * plain copy of its types, so that a test can check the board it relies on before it plays it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,99 @@
 
 namespace engine::test {
 namespace {
+
+// One line moved by whole cells: right or up when shift is positive, left or down when negative.
+struct LineSlide {
+    MoveDirection axis;
+    int line;
+    int shift;
+};
+
+// The types of a board as plain numbers, [row][column] with row 0 at the bottom and 5 for an empty
+// cell. Slides and runs are worked out on it without touching the scene.
+struct TypeBoard {
+    int cell[4][4];
+
+    // The board after the slide; what leaves the line at one end comes in at the other.
+    TypeBoard slid(const LineSlide& slide) const
+    {
+        TypeBoard after = *this;
+        for (int from = 0; from < 4; ++from) {
+            // The added 4 keeps the remainder from going negative: with a shift of -1, cell 0 goes
+            // to (0 - 1 + 4) % 4 = 3.
+            const int to = (from + slide.shift + 4) % 4;
+            if (slide.axis == MoveDirection::row)
+                after.cell[slide.line][to] = cell[slide.line][from];
+            else
+                after.cell[to][slide.line] = cell[from][slide.line];
+        }
+        return after;
+    }
+
+    // Whether three or more equal shapes in a row or a column take the cell in.
+    bool isMatched(int row, int column) const
+    {
+        // Empty cells are equal to each other too, but they match nothing.
+        if (cell[row][column] == 5)
+            return false;
+        // Counts the cell itself and its equal neighbours on both sides, stopping at the edge
+        // without wrapping. A row 0, 0, 0, 1 asked at column 1 gives 1 + 1 + 1 = 3.
+        auto runLength = [&](int dr, int dc) {
+            int length = 1;
+            for (const int sign : {-1, 1})
+                for (int r = row + sign * dr, c = column + sign * dc;
+                     r >= 0 && r < 4 && c >= 0 && c < 4 && cell[r][c] == cell[row][column];
+                     r += sign * dr, c += sign * dc)
+                    ++length;
+            return length;
+        };
+        return runLength(0, 1) >= 3 || runLength(1, 0) >= 3;
+    }
+
+    // Every matched cell of the board, as (row, column).
+    std::set<std::pair<int, int>> matched() const
+    {
+        std::set<std::pair<int, int>> found;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (isMatched(row, column))
+                    found.emplace(row, column);
+        return found;
+    }
+};
+
+// Checks that the slide alone makes the match, and that the match covers just these cells.
+void expectMatchBySlide(const TypeBoard& board, const LineSlide& slide, const std::set<std::pair<int, int>>& cells)
+{
+    EXPECT_TRUE(board.matched().empty()) << "a run stands before the slide";
+    EXPECT_EQ(board.slid(slide).matched(), cells) << "the cells the slide lines up";
+}
+
+// The first slide, rows before columns, after which a run takes in the tile now in the cell; none
+// when the board has none. Lines that canMoveLine(axis, line) refuses are no candidates.
+template <typename CanMoveLine>
+std::optional<LineSlide> planSlide(const TypeBoard& board, int row, int column, CanMoveLine canMoveLine)
+{
+    for (const MoveDirection axis : {MoveDirection::row, MoveDirection::column})
+        for (int line = 0; line < 4; ++line) {
+            if (!canMoveLine(axis, line))
+                continue;
+            // On four cells a shift of 0 or 4 gives the same board again, so three shifts cover
+            // every outcome.
+            for (int shift = 1; shift < 4; ++shift) {
+                // The tile travels only with its own line. The run has to pass through it; a match
+                // elsewhere would leave it standing.
+                const int toRow = axis == MoveDirection::column && line == column ? (row + shift) % 4 : row;
+                const int toColumn = axis == MoveDirection::row && line == row ? (column + shift) % 4 : column;
+                if (!board.slid({axis, line, shift}).isMatched(toRow, toColumn))
+                    continue;
+                // Three cells forward on a ring of four equals one cell back, so the shorter drag
+                // is used.
+                return LineSlide{axis, line, shift == 3 ? -1 : shift};
+            }
+        }
+    return std::nullopt;
+}
 
 class TutorialGuidedTest : public TutorialTest {
 protected:
@@ -151,73 +245,34 @@
         view->handleTouchesEnd(1, &finger, &at.x, &at.y);
     }
 
-    // The slide of one line, dragged from one of its cells by whole cells (right, up), after which
-    // three equal shapes in a row or a column take the tile in; none when the board has none.
-    struct Slide {
-        // The cell to press; cells is the drag from there, as swipe takes it.
-        int row;
-        int column;
-        Vec2 cells;
-    };
-    static std::optional<Slide> slideClearing(TutorialProbe* tutorial, const ArtifactTile* tile)
-    {
-        // Nothing is moved on the board: each possible slide is worked out on a copy of the types,
-        // and the tile's own place is followed along.
+    // The slide played with a finger.
+    static void swipeLine(TutorialProbe* tutorial, const LineSlide& slide)
+    {
+        // Any cell of the line could be held; the first one is taken.
+        const float cells = static_cast<float>(slide.shift);
+        if (slide.axis == MoveDirection::row)
+            swipe(tutorial, slide.line, 0, Vec2(cells, 0));
+        else
+            swipe(tutorial, 0, slide.line, Vec2(0, cells));
+    }
+
+    // The types the scene's tiles have at this moment.
+    static TypeBoard boardOf(TutorialProbe* tutorial)
+    {
+        TypeBoard board{};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                board.cell[row][column] = static_cast<int>(tutorial->getTile(row, column)->getTypeOnSide(0));
+        return board;
+    }
+
+    // The slide that clears the tile; none when the board has none. Nothing is moved in the scene.
+    static std::optional<LineSlide> slideClearing(TutorialProbe* tutorial, const ArtifactTile* tile)
+    {
         const BaseGameScene::TileCell cell = tutorial->getTileCell(tile);
-        for (const MoveDirection axis : {MoveDirection::row, MoveDirection::column})
-            for (int line = 0; line < 4; ++line) {
-                // A line that holds a tile locked against this direction cannot be slid, so it is
-                // no candidate.
-                if (!tutorial->canMoveLine(axis, line))
-                    continue;
-                // On four cells a shift of 0 or 4 gives the same board again, so three shifts
-                // cover every outcome.
-                for (int shift = 1; shift < 4; ++shift) {
-                    int types[4][4];
-                    int row = cell.row, column = cell.column;
-                    for (int r = 0; r < 4; ++r)
-                        for (int c = 0; c < 4; ++c) {
-                            const bool moves = axis == MoveDirection::row ? r == line : c == line;
-                            // Reads backwards, from the target cell to the one its tile comes
-                            // from. The added 4 keeps the remainder from going negative: with a
-                            // shift of 1, row 0 takes the tile from (0 + 4 - 1) % 4 = 3, the one
-                            // that wraps round.
-                            const int fromRow = moves && axis == MoveDirection::column ? (r + 4 - shift) % 4 : r;
-                            const int fromColumn = moves && axis == MoveDirection::row ? (c + 4 - shift) % 4 : c;
-                            types[r][c] = static_cast<int>(tutorial->getTile(fromRow, fromColumn)->getTypeOnSide(0));
-                            // This target cell receives the tile being asked about, so the run is
-                            // measured from here.
-                            if (fromRow == cell.row && fromColumn == cell.column) {
-                                row = r;
-                                column = c;
-                            }
-                        }
-                    // Counts the tile itself and its equal neighbours on both sides, stopping at
-                    // the edge without wrapping. A row 0, 0, 0, 1 with the tile in column 1 gives
-                    // 1 + 1 + 1 = 3.
-                    auto runLength = [&](int dr, int dc) {
-                        int length = 1;
-                        for (const int sign : {-1, 1})
-                            for (int r = row + sign * dr, c = column + sign * dc;
-                                 r >= 0 && r < 4 && c >= 0 && c < 4 && types[r][c] == types[row][column];
-                                 r += sign * dr, c += sign * dc)
-                                ++length;
-                        return length;
-                    };
-                    // The run has to pass through the tile itself; a match elsewhere would leave
-                    // it standing.
-                    if (runLength(0, 1) < 3 && runLength(1, 0) < 3)
-                        continue;
-                    // Three cells forward on a ring of four equals one cell back, so the shorter
-                    // drag is used.
-                    const float cells = shift == 3 ? -1.0f : static_cast<float>(shift);
-                    // Any cell of the line could be held; the first one is taken.
-                    if (axis == MoveDirection::row)
-                        return Slide{line, 0, Vec2(cells, 0)};
-                    return Slide{0, line, Vec2(0, cells)};
-                }
-            }
-        return std::nullopt;
+        // A line that holds a tile locked against the direction cannot be slid.
+        return planSlide(boardOf(tutorial), cell.row, cell.column,
+            [tutorial](MoveDirection axis, int line) { return tutorial->canMoveLine(axis, line); });
     }
 
     // The prompt over the board as shown: its words in the accent colour, and all its words.
@@ -259,6 +314,7 @@
     TutorialProbe* tutorial = ready(1);
     ASSERT_EQ(countTiles(tutorial), 6);
     // Row 0 reads 0, 0, 1, 0: one step to the right lines up three squares.
+    expectMatchBySlide(boardOf(tutorial), {MoveDirection::row, 0, 1}, {{0, 0}, {0, 1}, {0, 2}});
     slideRow(tutorial, 0, 0, 1.0f);
     // The counter rises first, while the clear and its refill are still going on; waiting only for
     // a quiet board could succeed before the match has even been seen.
@@ -289,6 +345,7 @@
     for (int row : {0, 2, 3})
         EXPECT_EQ(board[static_cast<std::size_t>(row)], (std::vector<int>{5, 5, 5, 5})) << row;
     // One step to the left wraps the first square round: 1, 0, 0, 0.
+    expectMatchBySlide(boardOf(tutorial), {MoveDirection::row, 1, -1}, {{1, 1}, {1, 2}, {1, 3}});
     slideRow(tutorial, 1, 0, -1.0f);
     ASSERT_TRUE(runUntil(tutorial, [&] { return tutorial->getClearCounter() == 1; }, 200));
     ASSERT_TRUE(runUntil(tutorial, [&] { return !tutorial->isBusy() && tutorial->_refillQueue.empty(); }));
@@ -372,6 +429,45 @@
     EXPECT_EQ(banners(tutorial).back()->getLabel()->getString(), "part 2 of 4");
     ASSERT_TRUE(runUntil(tutorial, [&] { return tutorial->getStepIndex() == 3; }, 400));
     EXPECT_EQ(tutorial->_matchCounters.anyLockedTiles, 0) << "step 3 counts from 0";
+}
+
+// The search that the direction lesson below relies on to clear its first tile, on boards small
+// enough to read the answer off.
+TEST(TutorialSlidePlanTest, ASlideIsPlannedOnlyWhereItTakesTheTileIn)
+{
+    // Three squares broken by one other shape, along the bottom row and up the third column.
+    const TypeBoard lying{{{0, 0, 1, 0}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}}};
+    const TypeBoard standing{{{5, 5, 0, 5}, {5, 5, 0, 5}, {5, 5, 1, 5}, {5, 5, 0, 5}}};
+    // Two squares over the bottom row's first cell, and the third one cell right of that cell.
+    const TypeBoard corner{{{1, 0, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {2, 1, 3, 2}}};
+    struct Case {
+        const char* name;
+        const TypeBoard& board;
+        int row;
+        int column;
+        bool bottomRowMoves;
+        std::optional<LineSlide> slide;
+    };
+    const Case cases[] = {
+        {"along the row", lying, 0, 0, true, LineSlide{MoveDirection::row, 0, 1}},
+        {"up the column", standing, 0, 2, true, LineSlide{MoveDirection::column, 2, 1}},
+        {"one back, not three forward", corner, 0, 1, true, LineSlide{MoveDirection::row, 0, -1}},
+        {"the tile stays and its neighbour comes", corner, 1, 0, true, LineSlide{MoveDirection::row, 0, -1}},
+        {"a shape without partners", lying, 0, 2, true, std::nullopt},
+        {"the only row that helps is locked", corner, 0, 1, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LineSlide> slide = planSlide(c.board, c.row, c.column, [&](MoveDirection axis, int line) {
+            return c.bottomRowMoves || axis != MoveDirection::row || line != 0;
+        });
+        ASSERT_EQ(slide.has_value(), c.slide.has_value());
+        if (!slide.has_value())
+            continue;
+        EXPECT_TRUE(slide->axis == c.slide->axis);
+        EXPECT_EQ(slide->line, c.slide->line);
+        EXPECT_EQ(slide->shift, c.slide->shift);
+    }
 }
 
 // The lesson of step 3 played as a player meets it: the step's first locked tile is cleared by a
@@ -396,9 +492,9 @@
     ArtifactTile* first = onlyPulsingTile(tutorial);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->getNumber(), 0) << "the step opens on a tile locked along one way";
-    const std::optional<Slide> slide = slideClearing(tutorial, first);
+    const std::optional<LineSlide> slide = slideClearing(tutorial, first);
     ASSERT_TRUE(slide.has_value()) << "the seeded board has a slide that clears the locked tile";
-    swipe(tutorial, slide->row, slide->column, slide->cells);
+    swipeLine(tutorial, *slide);
     // The slide clears the first tile and the frames drain the pool, so the pointer first must not
     // be used from here on. Counter 2 marks the prompt about the newly locked tile.
     ASSERT_TRUE(playUntil(tutorial, [&] {
@@ -633,10 +729,11 @@
         SCOPED_TRACE(match);
         // A board without a run in which sliding the bottom row one cell right lines up three
         // squares in the second column.
-        const int board[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 0, 1, 2}, {1, 2, 3, 0}};
+        const TypeBoard board{{{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 0, 1, 2}, {1, 2, 3, 0}}};
+        expectMatchBySlide(board, {MoveDirection::row, 0, 1}, {{0, 1}, {1, 1}, {2, 1}});
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                placeType(tutorial, row, column, board[row][column]);
+                placeType(tutorial, row, column, board.cell[row][column]);
         // Noted anew for each match, so the second one waits for its own clear.
         const int clears = tutorial->getClearCounter();
         // The bottom row 0, 1, 2, 3 becomes 3, 0, 1, 2, so column 1 reads 0, 0, 0, 2 from the
